The monitor pass benchmark reports the longest stall of the GUI thread, but not what held the thread. A long stall may come from taking in the console's results or from painting the list, and today the two cannot be told apart. For both kinds of work, please report the longest single run and the time per pass, leaving out the untimed first pass. The reported stall should also include the stretch between the timer's last run and the end of a pass, which is missed today. Existing counters keep their names.

The benchmark's main finding about responsiveness is `longest_stall_ms`, the longest stretch in which a 1 ms timer did not get to run on the GUI thread. That is a good measure of what a user would feel, but it is only a symptom. Two very different kinds of work run on that thread during a pass. One is the queued lambda that calls `console->Drain()` and then `model->Refresh()`, and the other is the table view painting its cells. If the figure grows, the present output gives no hint which of the two to look at.

There is a second weakness in how the stall is measured. `longestStall` is updated only in the handler of the timer's `timeout` signal. The last queued lambda of a pass drains, sees that `PassRunning()` is false and calls `loop.quit()`. After that `loop.exec()` returns and `ticks.stop()` follows. Nothing guarantees that the timer runs once more between that last drain and the end of the loop, so the stretch that contains the drain can go unrecorded.

Suppose the timer's longest gap so far in a pass is 2 ms, it last ran 1 ms before the final drain, and that drain takes 30 ms. If the loop ends without another `timeout`, `longestStall` stays at 2 ms under the present lines, and `worstStall` takes over that value. With the open stretch closed at the end of the pass, the same pass gives about 31 ms. The final drain is worth catching, because nothing says it is smaller than the earlier ones.

The fix for that is small. I give the handler's body a name, `endStretch`, connect the timer to it, and call it once more right after `ticks.stop()`. The timer and the end of the pass then apply exactly the same rule, and `worstStall` is computed after both. If the timer did run just before the loop ended, the extra call sees only a tiny remainder and `std::max` ignores it. The restart inside `endStretch` does no harm at that point, since the watch is no longer needed for this pass.

For the breakdown I add a small class, `WorkTime`, which runs a callable under a `QElapsedTimer` and keeps the longest run and the sum of all runs. I want both numbers because they answer different questions. A single long run explains a stall, while a large sum made of short runs explains a slow pass that never freezes. One class serves both kinds of work, so drains and paints are measured in the same way.

The drain measurement wraps `Drain()` together with `Refresh()`, because the refresh happens only as a consequence of the drain and on the same turn of the event loop. The check that quits the loop stays outside. `Refresh()` probably only announces changed rows and lets the view schedule its repaint, so painting should not be counted inside the drain. That has to be checked against the model if the two sums ever look as if they overlap.

Painting is harder to reach from outside. I considered an event filter on the viewport, but a filter sees the event before it is handled and would have to deliver it itself to time it. I also considered timing `ServerListModel::data`, but that would miss the drawing and add a clock read to every cell. Overriding `paintEvent` in a small subclass of `QTableView` is the direct way. It calls the base implementation inside `Measure` and changes nothing else about the view. The headers paint through their own widgets, so the figure covers the list's cells, which is where the rows' new texts and pictures show.

The first pass has to stay out of the new figures, just as the comment above `WindowShown()` says that the first paint is start-up's business. The lambda and the view measure from the moment they exist, so both `WorkTime` objects already hold values when that first `loop.exec()` returns. I reset them there, immediately before the timed loop. Without the reset, the first paint could easily become the longest one and hide the steady state that this benchmark is about.

As an example of the breakdown, take a pass in which a 12 ms drain is followed directly by a 25 ms paint, with no timer run between them. The present output shows a stall of about 37 ms and nothing more. The new output shows the same stall, plus 12 ms as the longest drain and 25 ms as the longest paint, if no other run was longer. The longest stall can therefore exceed each single run, and the new counters should be read as its parts rather than as rivals to it.

The per-pass figures use `benchmark::Counter` with `kAvgIterations`, so the library divides the sums by the number of timed passes. If the drains of five passes total 200 ms, the counter shows 40 ms. The longest runs are plain values over all timed passes, in line with `worstStall`. `longest_stall_ms` and `not_answered` keep their names and units, but the stall may come out higher than before wherever the end of a pass was the worst moment, so old and new stall figures should not be compared without that in mind.

There is no sensible fixed threshold to assert here, because the times depend on the machine. What a run should confirm is structural: the longest drain is not larger than the longest stall beyond the timer's own jitter, and the same holds for the longest paint. The drain figures should also be above zero for every list size, since a pass ends only through the lambda that drains. The comment at the top of the benchmark names its counters, so it has to describe the new ones as well.

@@ -1,7 +1,9 @@
 // One pass of the real online monitor with the system prober over 1,000 and 10,000 loopback
-// servers (127.0.0.1 and on), shown in a real (offscreen) list: the pass time, and the longest
-// the GUI thread went without running its 1 ms timer meanwhile ("longest_stall_ms"). A first,
-// untimed pass gets the list painted once before.
+// servers (127.0.0.1 and on), shown in a real (offscreen) list: the pass time, the longest the
+// GUI thread went without running its 1 ms timer meanwhile ("longest_stall_ms"), and what held
+// it: draining the console and painting the list, each with its longest single run
+// ("longest_drain_ms", "longest_paint_ms") and its time per pass ("drain_ms_per_pass",
+// "paint_ms_per_pass"). A first, untimed pass gets the list painted once before.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +23,40 @@
 namespace vardex {
 namespace {
 
+// One kind of work on the GUI thread: its longest single run and the time of all its runs.
+class WorkTime {
+public:
+    template <typename F>
+    void Measure(F&& work) {
+        QElapsedTimer run;
+        run.start();
+        work();
+        const qint64 spent = run.nsecsElapsed();
+        longest_ = std::max(longest_, spent);
+        total_ += spent;
+    }
+    double LongestMs() const { return static_cast<double>(longest_) / 1e6; }
+    double TotalMs() const { return static_cast<double>(total_) / 1e6; }
+
+private:
+    qint64 longest_ = 0;
+    qint64 total_ = 0;
+};
+
+// The list's view, which measures the painting of its cells.
+class TimedTableView : public QTableView {
+public:
+    explicit TimedTableView(WorkTime& paints) : paints_(paints) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        paints_.Measure([&] { QTableView::paintEvent(event); });
+    }
+
+private:
+    WorkTime& paints_;
+};
+
 void BM_MonitorPass(benchmark::State& state) {
     bench::StoreFolder folder(static_cast<int>(state.range(0)));
     const auto prober = MakeSystemProber();
@@ -30,13 +66,17 @@
     std::unique_ptr<ServerListModel> model;
     ConsoleServices services;
     services.prober = prober.get();
+    WorkTime drains;
+    WorkTime paints;
     services.wake = [&] {
         QMetaObject::invokeMethod(
             &relay,
             [&] {
-                if (console->Drain().rowsChanged) {
-                    model->Refresh();
-                }
+                drains.Measure([&] {
+                    if (console->Drain().rowsChanged) {
+                        model->Refresh();
+                    }
+                });
                 if (!console->PassRunning()) {
                     loop.quit();
                 }
@@ -46,7 +86,7 @@
     console = std::make_unique<Console>(folder.path(), folder.path(), services);
     console->SetUp();
     model = std::make_unique<ServerListModel>(*console);
-    QTableView view;
+    TimedTableView view(paints);
     view.setModel(model.get());
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view.verticalHeader()->setDefaultSectionSize(17);
@@ -58,15 +98,19 @@
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     ticks.setInterval(1);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
+    const auto endStretch = [&] {
         longestStall = std::max(longestStall, sinceTick.nsecsElapsed());
         sinceTick.restart();
-    });
+    };
+    QObject::connect(&ticks, &QTimer::timeout, endStretch);
 
     // The first pass also sees the list painted for the first time; that is start-up's business.
     console->WindowShown();
     loop.exec();
 
+    // Only the timed passes count.
+    drains = WorkTime();
+    paints = WorkTime();
     qint64 worstStall = 0;
     int64_t failed = 0;
     for (auto _ : state) {
@@ -82,6 +126,8 @@
         }
         loop.exec();
         ticks.stop();
+        // The last drain ends the loop, perhaps before the timer runs again: count it as well.
+        endStretch();
         state.SetIterationTime(static_cast<double>(pass.nsecsElapsed()) / 1e9);
         worstStall = std::max(worstStall, longestStall);
         for (int row = 0; row < console->RowCount(); ++row) {
@@ -89,6 +135,12 @@
         }
     }
     state.counters["longest_stall_ms"] = static_cast<double>(worstStall) / 1e6;
+    state.counters["longest_drain_ms"] = drains.LongestMs();
+    state.counters["longest_paint_ms"] = paints.LongestMs();
+    state.counters["drain_ms_per_pass"] =
+        benchmark::Counter(drains.TotalMs(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms_per_pass"] =
+        benchmark::Counter(paints.TotalMs(), benchmark::Counter::kAvgIterations);
     state.counters["not_answered"] = static_cast<double>(failed);
     console.reset();
 }
